Much of a form can be reached with the mouse but not with the keyboard. Alt and a letter presses buttons, but an ampersand in the caption of a label, a group box, a radio group or a page's tab has no effect, and Ctrl+Tab does not switch pages. Please make Alt and the marked key focus the control that the label, group box or radio group stands for, or choose the tab, and make Ctrl+Tab and Ctrl+Shift+Tab choose the next and previous tab around the focused control. A key that presses a button today must still press it, and key handlers must still come first.

The starting point is `FindAccelerated`. It walks the controls of a container, skips those that are not shown or not enabled, and returns the first one that both counts as a button and has the key marked in its caption. A button here means a `TButtonControl`, a `TSpeedButton` or a `TToolButton` that is not a separator. Any other control is used only as something to descend into, so its own caption is never tested. `PressAccelerated` then gets a null pointer and returns false.

That leaves out captions for which an ampersand is just as meaningful. `TLabel` has a `FocusControl`, whose natural use is to let the label's letter lead to the edit beside it. Group boxes, radio groups and tab sheets also have captions. The desktop host passes real key presses to `PressKey`, so the gap affects a person at the keyboard as well as a test that plays gestures.

Ctrl+Tab is a second hole of the same kind. The Tab branch in `RouteKey` requires that neither Ctrl nor Alt is down, so Ctrl+Tab passes it by. It goes on to the `KeyDown` handlers and then to `PressAccelerated`, which demands Alt. Unless a handler reacts, no page changes, although `TPageControl` already offers `FindNextPage` and `ChooseByUser`.

The three kinds of caption need three different reactions. A button is pressed, a tab is chosen, and a label or group only moves the focus. A single `TControl*` result cannot say which is meant, because a radio group that receives the focus must not also be clicked. I therefore let the search return a small struct, `TAccelTarget`, with a field for each reaction, and `PressAccelerated` acts on whichever field is set.

The main compatibility question is which control wins when two captions share a letter. A single walk over all the kinds would let a label that comes earlier in control order take a key that presses a button today. I avoid this with two passes: the first looks only for buttons, with the same tests and in the same order as now, and the second runs only when the first finds none. Both passes use `WalkReachable`, which keeps the existing depth-first order and the existing rule that a hidden or disabled container hides everything inside it.

Take a form with a label "&Nome" whose `FocusControl` is `Edit1`, and no button marked with N. For Alt+N, the present walk finds that the label is neither a button nor a `TWinControl`, ends with `nullptr`, and `PressAccelerated` returns false. Under the new lines the first pass leaves `Button` null, the second pass sets `Input` to `Edit1`, and `SetFocus` runs on it. If the form also has a reachable button "&Novo", the first pass finds that button and Alt+N presses it, just as it does now.

A label's target may be hidden or disabled at the moment, for example because it lies on a page that is not in front. `SetFocus` raises an error in that case, so `CaptionTarget` asks `CanFocus` first and returns null when the answer is no. The walk then continues, and a later caption with the same letter can still answer. It also requires that `GetParentForm` of the target is the form that received the key, because a label could name a control on another form, and a modal form may be keeping that form out of reach.

A group box is a container, so its letter should lead to something inside it. `GetTabOrderList` gives the window controls of the box in tab order, and I take the first one that has `TabStop` and can take the focus. This matches where a person would expect to land on entering the box. A box without such a control is passed over. A radio group draws its items itself, so the group is the target, and its selected item does not change.

For tabs I test the captions of the pages whose `TabVisible` is true, since a hidden tab shows no letter. The choice goes through `ChooseByUser`, so `OnChanging` can refuse it and `OnChange` runs, as when a person clicks a tab. `SetActivePage` would be wrong here because it is meant for code and does not run `OnChange`. When the marked tab is already in front, `ChooseTab` does nothing, so the key is used up without calling handlers for a change that does not take place.

Ctrl+Tab gets its own function, `SwitchTab`. It starts at the focused control and climbs through `Parent`, so it works whether the focus is on the page control itself or on something inside a page. With the focus in an edit on the first of three visible tabs, Ctrl+Tab changes nothing at present. With the new lines `FindNextPage` is called with the active page, `forward` true and `checkTabVisible` true, which gives the second page, and `ChooseByUser` is called for it. Holding Shift turns `forward` false.

Nested page controls need a rule. The innermost one is asked first, and if it has no other tab to offer, the climb continues to the next one outside. I treat both a null result and the active page itself as having no other tab. Whether the search goes round from the last tab to the first is left to `FindNextPage`, because a second rule in this place could disagree with it. A form that is not active has no target, so Ctrl+Tab does nothing there.

In `RouteKey` both steps stand after the `KeyDown` calls and work on `k`, the copy that handlers may change. A form or control that already reacts to one of these keys can therefore keep it by setting it to 0. The one case to watch is a handler that switches pages on Ctrl+Tab but leaves the key as it is, because the page would then change twice. I do not consult `WantsKey` for Ctrl+Tab, since a control that has a use for it has already had its `KeyDown` by then.

One more consequence is intended. If the button carrying a letter is disabled, it is skipped as before, and a label with the same letter can now take the focus where the key used to press nothing. When the focus move is held back by an exit handler, `PressAccelerated` still returns true, just as the button path does, so the key does not travel on to the later steps.

Tests should pin down each kind of caption: a label that leads to its edit, a group box that leads to its first tab stop, a radio group that gets the focus with its item unchanged, and a tab that comes to the front with one `OnChange`. They should also check that a button wins over an earlier label with the same letter, that a label with a disabled target is passed over, and that a `KeyDown` handler which sets the key to 0 stops both steps. For Ctrl+Tab, the two directions, a hidden tab in between and a nested page control with a single tab are the cases worth covering.

@@ -1,10 +1,12 @@
 // Gestures: reachability checks, key routing (shortcuts, dialog keys,
-// key preview, the control's own keys) and dispatch through the
-// application.
+// key preview, accelerators, tab switching, the control's own keys) and
+// dispatch through the application.
 #include "platform/ui/Person.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "platform/ui/ComCtrls.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/ui/TreeList.h"
 
 namespace ui {
@@ -24,8 +27,8 @@
 // drags. A gesture first checks that its target could be reached, throwing EGestureError with the
 // reason if not, and then acts inside Application->Dispatch through Run. Many gestures move the
 // focus first and end quietly when the form's ActiveControl shows that the focus did not arrive.
-// Keys pass through RouteKey, which tries shortcuts, dialog keys, handlers, accelerators and
-// characters in that order, while typed text goes mainly straight to RouteChar.
+// Keys pass through RouteKey, which tries shortcuts, dialog keys, handlers, accelerators, tab
+// switching and characters in that order, while typed text goes mainly straight to RouteChar.
 std::string Describe(const TControl* control) {
     std::string name = control->Name().empty() ? control->ClassName() : control->Name();
     return name;
@@ -138,28 +141,114 @@
     return false;
 }
 
-// The button of the container, shown and enabled, whose caption carries the
-// key as its accelerator (the first in the order of the controls).
-TControl* FindAccelerated(TWinControl* container, Word key) {
+// Where an accelerator leads. At most one of the three is set; none is when no caption that can
+// be reached marks the key.
+struct TAccelTarget {
+    TControl* Button = nullptr;     // to be pressed
+    TTabSheet* Page = nullptr;      // its tab is to be chosen
+    TWinControl* Input = nullptr;   // to be given the focus and nothing more
+};
+
+// Visits the controls inside the container that are shown and enabled, depth first in control
+// order, until visit answers true. Returns whether it did.
+bool WalkReachable(TWinControl* container, const std::function<bool(TControl*)>& visit) {
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* c = container->Controls(i);
         // Skipping a hidden or disabled container here leaves out everything inside it as well.
         if (!c->Showing() || !c->EnabledInChain()) continue;
-        const bool button = dynamic_cast<TButtonControl*>(c) || dynamic_cast<TSpeedButton*>(c) ||
-                            (dynamic_cast<TToolButton*>(c) && !static_cast<TToolButton*>(c)->IsSeparator());
-        if (button && IsAccel(key, c->Caption())) return c;
+        if (visit(c)) return true;
         if (auto* win = dynamic_cast<TWinControl*>(c))
-            if (TControl* found = FindAccelerated(win, key)) return found;
-    }
+            if (WalkReachable(win, visit)) return true;
+    }
+    return false;
+}
+
+// Whether an accelerator presses the control, rather than moving the focus.
+bool IsPressable(TControl* control) {
+    if (dynamic_cast<TButtonControl*>(control) || dynamic_cast<TSpeedButton*>(control)) return true;
+    auto* tool = dynamic_cast<TToolButton*>(control);
+    return tool && !tool->IsSeparator();
+}
+
+// The first control inside the container, in tab order, at which Tab could stop now; null if
+// there is none.
+TWinControl* FirstTabStop(const TWinControl* container) {
+    std::vector<TWinControl*> list;
+    container->GetTabOrderList(list);
+    for (TWinControl* win : list)
+        if (win->TabStop() && win->CanFocus()) return win;
     return nullptr;
 }
 
-// Alt and the accelerator's key press the button as a click does.
+// The control that a caption stands for when it is not a button's: the FocusControl of a label,
+// a radio group itself, the first tab stop inside a group box. Null for other controls, and when
+// the control meant cannot take the focus now.
+TWinControl* CaptionTarget(TForm* form, TControl* control) {
+    TWinControl* win = nullptr;
+    if (auto* label = dynamic_cast<TLabel*>(control))
+        win = label->FocusControl();
+    else if (auto* group = dynamic_cast<TRadioGroup*>(control))
+        win = group;
+    else if (auto* box = dynamic_cast<TGroupBox*>(control))
+        win = FirstTabStop(box);
+    // A label could name a control of another form, which a modal form may keep out of reach.
+    return win && win->CanFocus() && GetParentForm(win) == form ? win : nullptr;
+}
+
+// The page whose caption marks the key, among those with a tab the person can see.
+TTabSheet* FindAcceleratedPage(const TPageControl* pages, Word key) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page->TabVisible() && IsAccel(key, page->Caption())) return page;
+    }
+    return nullptr;
+}
+
+// What the key leads to as an accelerator on the form. Buttons are searched first over the whole
+// form, so a label or a tab with the same letter never takes the key from a button. Within each
+// search the first in the order of the controls wins.
+TAccelTarget FindAccelerated(TForm* form, Word key) {
+    TAccelTarget found;
+    WalkReachable(form, [&](TControl* c) {
+        if (IsPressable(c) && IsAccel(key, c->Caption())) found.Button = c;
+        return found.Button != nullptr;
+    });
+    if (found.Button) return found;
+    // A caption whose control cannot take the focus gives null, and the search goes on.
+    WalkReachable(form, [&](TControl* c) {
+        if (auto* pages = dynamic_cast<TPageControl*>(c))
+            found.Page = FindAcceleratedPage(pages, key);
+        else if (IsAccel(key, c->Caption()))
+            found.Input = CaptionTarget(form, c);
+        return found.Page || found.Input;
+    });
+    return found;
+}
+
+// Chooses a page's tab from the keyboard, with the handlers that a click on the tab runs. The page
+// already in front is left alone, so no handler runs for it.
+void ChooseTab(TTabSheet* page) {
+    TPageControl* pages = page->PageControl();
+    if (pages->ActivePage() != page) pages->ChooseByUser(page);
+}
+
+// Alt and the accelerator's key press the button as a click does, choose the tab, or move the
+// focus to the control that a label or a group stands for.
 bool PressAccelerated(TForm* form, Word key, TShiftState shift) {
     // Ctrl together with Alt is not an accelerator, and only letters and digits can be one.
     if (!(shift & ssAlt) || (shift & ssCtrl) || !((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
         return false;
-    TControl* control = FindAccelerated(form, key);
+    const TAccelTarget found = FindAccelerated(form, key);
+    if (found.Page) {
+        ChooseTab(found.Page);
+        return true;
+    }
+    if (found.Input) {
+        // The key has been used up even if an exit handler keeps the focus.
+        found.Input->SetFocus();
+        return true;
+    }
+    TControl* control = found.Button;
     if (!control) return false;
     // The button takes the focus before it is pressed, so the control being left runs its exit
     // handling first. If the focus does not arrive, nothing is pressed, yet true is returned
@@ -170,6 +259,22 @@
     }
     Press(control);
     return true;
+}
+
+// Ctrl+Tab chooses the next tab of the page control around the focused control, and Ctrl+Shift+Tab
+// the previous one. Of nested page controls, the innermost with another tab to offer answers.
+bool SwitchTab(TWinControl* target, Word key, TShiftState shift) {
+    if (key != VK_TAB || !(shift & ssCtrl) || (shift & ssAlt)) return false;
+    // Starts at the target itself, as a page control can have the focus too.
+    for (TWinControl* win = target; win; win = win->Parent()) {
+        auto* pages = dynamic_cast<TPageControl*>(win);
+        if (!pages) continue;
+        TTabSheet* next = pages->FindNextPage(pages->ActivePage(), !(shift & ssShift), true);
+        if (!next || next == pages->ActivePage()) continue;
+        ChooseTab(next);
+        return true;
+    }
+    return false;
 }
 
 // A typed character: the form sees it first when it previews keys.
@@ -189,6 +294,7 @@
     // dialog handling below.
     bool wanted = target && target->WantsKey(key, shift);
     if (!wanted) {
+        // Tab with Ctrl does not move the focus; SwitchTab takes it after the handlers.
         if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
             form->SelectNext(target, !(shift & ssShift), true);
             return;
@@ -222,9 +328,10 @@
         target->KeyDown(k, shift);
         if (k == 0) return;
     }
-    // Comes after the KeyDown handlers, so they can swallow an accelerator by setting the key to
-    // 0.
+    // Both come after the KeyDown handlers, so these can swallow an accelerator or Ctrl+Tab by
+    // setting the key to 0.
     if (PressAccelerated(form, k, shift)) return;
+    if (SwitchTab(target, k, shift)) return;
     if (char16_t c = CharOf(k, shift)) {
         RouteChar(form, target, c);
         return;
